`Query::nodes()` can hold nodes that are not in the tree. When parentheses join two chains of the same operator, as in `(a && b) && (c && d)`, the absorbed chain's node stays behind with stale links. Nested parentheses of this kind also make the parser relink the same operands once per level, although `parseQuery` promises linear time.

Make `nodes()` hold exactly the nodes of the tree, with each child before its parent and the root last, and make building the tree linear. Node indices may change; the tree's shape, the terms, the warnings and the errors must not.

The parser keeps two stacks, `pending_` for markers and `operands_` for node indices, and `reduceWhile` pops them into `TreeBuilder::join`. `join` receives two finished nodes and has to make one out of them. When neither node has the requested kind, it adds a parent. When one of them has that kind already, it widens that node so that a chain of one operator stays a single node.

The trouble is the case where both sides have the kind. `join` then walks the children of `right`, clears each `nextSibling` and appends the child to `left`. The node `right` is left in `nodes_`, as the comment above `addLeaf` admits. Its `firstChild` and `lastChild` still name children that now belong to another parent, and its own `parent` is `kNoNode`, which is what the root has too.

Take `(a && b) && ((c && d) && (e && f))`, with each letter standing for a whole comparison. Today the leaves and joins give a 0, b 1, an and 2, c 3, d 4, an and 5, e 6, f 7 and an and 8. Closing the outer parenthesis moves e and f under node 5, and the end of the query moves c, d, e and f under node 2. The root is 2, the vector has nine nodes, and nodes 5 and 8 are leftovers.

The same example shows the cost. The operands e and f are relinked twice, once for each level at which a chain stands on the left. With a long chain in the innermost parenthesis and a short chain before each level, the whole inner chain is walked again at every level. `kMaximumNesting` is 256, so the work stays bounded, but it is operands times depth, while the header says that `parseQuery` takes time linear in the text.

Both problems have one cause: a chain gets its node, and its children get their parent, before it is known whether the chain is complete. If a chain of `&&` or `||` stays a bare list of siblings until something of another kind stands above it, two chains can be joined by setting one `nextSibling`. No node is made that a later join would abandon, and each child gets its parent exactly once.

So I introduce a small value, `Subtree`, with a kind and the first and last node. For a leaf or a not, both indices are the node itself. For `&&` and `||` they are the ends of the sibling list, and no node exists yet. `settle` turns such a list into a real node by adding the parent and walking the children once. `join` settles a side only if its kind differs from the operator, and then links the two lists.

An alternative is to keep `join` as it is and compact the vector at the end. That would remove the leftovers, but it needs a renumbering pass over four fields of each node and does nothing about the repeated relinking. Deferring only the parent links would fix the relinking but still leave abandoned nodes. Delaying the node itself solves both without a cleanup step.

With that in place the marker stack is more general than two precedence levels need. I replace both stacks with one stack of `Group`, one for the query and one for each open parenthesis. A group holds the `||` operands that are complete, the current run of `&&`, and the number of `!` still waiting for their operand. An operand joins the run as soon as it has been read, so `&&` requires no action of its own, and `||` ends the run by joining it to the disjunction. That `&&` binds tighter then follows from the layout.

The `!` needs care, because one before a parenthesis must wait for the closing one. The count lives in the group where the `!` stands. Opening a parenthesis pushes a new group with a count of zero, so in `!(a || b)` the inner a is not negated. On closing, the inner result goes to the outer group through `addOperand`, which applies the waiting `!` before joining. `nesting_` still falls by one for each `!` applied and each parenthesis closed, so the limit on nesting is reached at the same place as before.

Under the new code the earlier example gives leaves 0 to 5 for a to f. Each closing parenthesis and the `&&` between them only link lists, and the end of the query settles one and node at index 6 over all six. The vector has seven nodes and the root is the last. A mixed query such as `a || b && c` keeps even its indices: a 0, b 1, c 2, the and at 3 and the or at 4, both today and afterwards.

Indices do change for some ordinary queries. `a && b && c` has its and at 2 and c at 3 today, because the node is made after two operands and then widened; it becomes c at 2 and the and at 3. I think this is safe. Today's order gives no usable rule, since a child can stand on either side of its parent, and `Query` publishes `root()` and the links for walking. Equality is documented as being about the tree, and the printer tests already parse printed text again. Still, any code that hard-codes an index would have to be checked.

The errors have to stay as they are. An unmatched `)` is now recognised by the stack holding only the query's own group, and it reports the same kind, offset and text. An unclosed parenthesis at the end shows as more than one group, and it still goes through `expect` with `a closing parenthesis`. In `parse`, a `)` is taken only after an operand has been read, so the group being closed is never empty.

One detail in `finish` matters. Settling the last chain adds a node, and `takeNodes` moves the vector out. If both were arguments of the same `Query` constructor call, their order would be unspecified. I therefore compute the root in a statement of its own first.

Tests should pin the new guarantee directly: for a handful of queries, every node except the root has a parent with a higher index, the root is the last node, and the node count matches the tree. `(a && b) && (c && d)` should give five nodes, and the same with `||`. Beyond that, `a && (b && c)` must equal `a && b && c`, `!(a || b) && c` must keep the not above the or, and `!!a` must keep two nots. A deep query with a long inner chain makes a sensible benchmark, but I would not assert a time for it.

@@ -1,10 +1,12 @@
 /*
  * Parses query text into a Query: a tree of and, or and not nodes, the terms they stand on, and
- * warnings for attributes that the schema lacks. Parser reads through QueryLexer and keeps two
- * stacks, one of pending markers for `(`, `!`, `&&` and `||` and one of operand node indices. &&
- * binds tighter than ||, and a `!` applies to the operand or parenthesis right after it.
- * TreeBuilder keeps the nodes in one vector linked by index and widens chains of one operator into
- * a single node. Parsing stops at the lexer's first error.
+ * warnings for attributes that the schema lacks. Parser reads through QueryLexer and keeps one
+ * stack, with a group for the query itself and one for each open parenthesis. A group holds its
+ * current run of && apart from what || has joined, so && binds tighter than ||, and it counts the
+ * `!` that wait for the operand or parenthesis right after them. TreeBuilder keeps the nodes in one
+ * vector linked by index. A chain of one operator gets a single node, and only once the chain is
+ * complete, so children stand before their parent and the root is last. Parsing stops at the
+ * lexer's first error.
  */
 #include "metadata/query/QueryParser.h"
 
@@ -23,70 +25,83 @@
 constexpr std::string_view kOperandExpected =
     "an attribute, true, false, InRange, ! or an opening parenthesis";
 
-/// Builds the nodes of a tree from the leaves up.
+/// A part of the tree that has nothing above it yet. An && or || is only the chain of its operands,
+/// without a node of its own, since a longer chain may still take it in.
+struct Subtree {
+  NodeKind kind = NodeKind::kTrue;
+  std::uint32_t first = kNoNode;  ///< first operand of a chain, or else the node itself
+  std::uint32_t last = kNoNode;   ///< last operand of a chain, or else the node itself
+
+  bool isEmpty() const { return first == kNoNode; }
+  bool isChain() const { return kind == NodeKind::kAnd || kind == NodeKind::kOr; }
+};
+
+/// Builds the nodes of a tree from the leaves up. A node's index is its position in nodes_, and
+/// every node that is added ends up in the tree.
 class TreeBuilder {
  public:
-  // A node's index is its position in nodes_. No node is removed, even one that join leaves
-  // unused.
-  std::uint32_t addLeaf(NodeKind kind, std::uint32_t term = 0) {
+  Subtree leaf(NodeKind kind, std::uint32_t term = 0) {
     nodes_.push_back({.kind = kind, .term = term});
-    return static_cast<std::uint32_t>(nodes_.size() - 1);
-  }
-
-  std::uint32_t addNot(std::uint32_t child) {
-    const std::uint32_t node = addLeaf(NodeKind::kNot);
-    append(node, child);
+    const std::uint32_t node = lastIndex();
+    return {kind, node, node};
+  }
+
+  Subtree negate(Subtree operand) {
+    const std::uint32_t child = settle(operand);
+    const std::uint32_t node = addParent(NodeKind::kNot, child, child);
+    return {NodeKind::kNot, node, node};
+  }
+
+  /// Joins two subtrees by && or ||, in the written order. An empty left one gives the right one.
+  Subtree join(NodeKind kind, Subtree left, Subtree right) {
+    if (left.isEmpty()) return right;
+    const Subtree head = asChain(kind, left);
+    const Subtree tail = asChain(kind, right);
+    // One link is enough however long the chains are, because their operands have no parent yet.
+    nodes_[head.last].nextSibling = tail.first;
+    return {kind, head.first, tail.last};
+  }
+
+  /// The index of the subtree's top node. A chain is complete with this and gets its node here.
+  std::uint32_t settle(Subtree subtree) {
+    if (!subtree.isChain()) return subtree.first;
+    return addParent(subtree.kind, subtree.first, subtree.last);
+  }
+
+  std::vector<Node> takeNodes() { return std::move(nodes_); }
+
+ private:
+  std::uint32_t lastIndex() const { return static_cast<std::uint32_t>(nodes_.size() - 1); }
+
+  /// The subtree as operands of `kind`: a chain of that kind as it is, anything else as one operand.
+  Subtree asChain(NodeKind kind, Subtree subtree) {
+    if (subtree.kind == kind) return subtree;
+    const std::uint32_t node = settle(subtree);
+    return {kind, node, node};
+  }
+
+  /// Adds a node above the siblings from `first` to `last`. Each node gets its parent only once, so
+  /// these walks together are linear in the number of nodes.
+  std::uint32_t addParent(NodeKind kind, std::uint32_t first, std::uint32_t last) {
+    nodes_.push_back({.kind = kind, .firstChild = first, .lastChild = last});
+    const std::uint32_t node = lastIndex();
+    for (std::uint32_t child = first; child != kNoNode; child = nodes_[child].nextSibling) {
+      nodes_[child].parent = node;
+    }
     return node;
-  }
-
-  /// Joins two trees by && or ||. One that is joined the same way already is widened.
-  std::uint32_t join(NodeKind kind, std::uint32_t left, std::uint32_t right) {
-    // Joining `a && b` with c by && appends c, giving one and over three children.
-    if (nodes_[left].kind == kind) {
-      if (nodes_[right].kind != kind) {
-        append(left, right);
-        return left;
-      }
-      for (std::uint32_t child = nodes_[right].firstChild; child != kNoNode;) {
-        // The child's old link is cleared first, because append links through lastChild, so the
-        // moved list ends at its new last child.
-        const std::uint32_t next = std::exchange(nodes_[child].nextSibling, kNoNode);
-        append(left, child);
-        child = next;
-      }
-      return left;
-    }
-    if (nodes_[right].kind == kind) {
-      nodes_[left].parent = right;
-      // left is prepended to keep the written order, so `a && (b && c)` becomes one and over a, b
-      // and c. The lastChild of right is unchanged.
-      nodes_[left].nextSibling = std::exchange(nodes_[right].firstChild, left);
-      return right;
-    }
-    const std::uint32_t node = addLeaf(kind);
-    append(node, left);
-    append(node, right);
-    return node;
-  }
-
-  std::vector<Node> takeNodes() { return std::move(nodes_); }
-
- private:
-  void append(std::uint32_t parent, std::uint32_t child) {
-    Node& node = nodes_[parent];
-    nodes_[child].parent = parent;
-    if (node.lastChild == kNoNode) {
-      node.firstChild = child;
-    } else {
-      nodes_[node.lastChild].nextSibling = child;
-    }
-    node.lastChild = child;
   }
 
   std::vector<Node> nodes_;
 };
 
-/// Operator precedence with stacks of its own, so that depth costs no stack of the process.
+/// What has been read of the whole query or of an open parenthesis.
+struct Group {
+  Subtree disjunction;          ///< what stands before the latest ||; empty before the first
+  Subtree conjunction;          ///< the operands since then, joined by &&
+  std::size_t waitingNots = 0;  ///< each `!` whose operand is not complete yet
+};
+
+/// Keeps the open groups on a stack of its own, so that depth costs no stack of the process.
 class Parser {
  public:
   Parser(std::string_view text, const AttributeSchema& schema)
@@ -105,14 +120,10 @@
         lexer_.skipBlanks();
         if (lexer_.error()) return *lexer_.error();
       }
-      if (lexer_.take("&&")) {
-        // A pending && is joined before the next is pushed, so `a && b && c` groups from the left.
-        // A pending || stays, so && binds tighter.
-        reduceWhile(NodeKind::kAnd);
-        pending_.push_back({Pending::kAnd});
-      } else if (lexer_.take("||")) {
-        reduceWhile(NodeKind::kOr);
-        pending_.push_back({Pending::kOr});
+      // The next operand joins the current run of && by itself, so only || has something to do.
+      if (lexer_.take("&&")) continue;
+      if (lexer_.take("||")) {
+        endConjunction();
       } else if (lexer_.atEnd()) {
         return finish();
       } else {
@@ -123,8 +134,6 @@
   }
 
  private:
-  enum class Pending : std::uint8_t { kParenthesis, kNot, kAnd, kOr };
-
   void checkSize() {
     lexer_.skipBlanks();
     if (text_.size() > kMaximumQueryBytes) {
@@ -142,9 +151,9 @@
       lexer_.skipBlanks();
       const std::size_t start = lexer_.offset();
       if (lexer_.take("!")) {
-        pending_.push_back(Pending::kNot);
+        ++groups_.back().waitingNots;
       } else if (lexer_.take("(")) {
-        pending_.push_back(Pending::kParenthesis);
+        groups_.emplace_back();
       } else {
         break;
       }
@@ -157,7 +166,7 @@
     const std::optional<std::string_view> name = lexer_.takeName();
     if (!name) return lexer_.expect(kOperandExpected);
     if (*name == "true" || *name == "false") {
-      operands_.push_back(tree_.addLeaf(*name == "true" ? NodeKind::kTrue : NodeKind::kFalse));
+      addOperand(tree_.leaf(*name == "true" ? NodeKind::kTrue : NodeKind::kFalse));
     } else {
       lexer_.skipBlanks();
       // InRange is a range only when `(` follows, perhaps after blanks; otherwise it is an
@@ -170,12 +179,9 @@
       if (terms_.size() == kMaximumTerms) {
         return lexer_.fail(QueryErrorKind::kLimit, start, "at most 4096 comparisons");
       }
-      operands_.push_back(
-          tree_.addLeaf(NodeKind::kTerm, static_cast<std::uint32_t>(terms_.size())));
+      addOperand(tree_.leaf(NodeKind::kTerm, static_cast<std::uint32_t>(terms_.size())));
       terms_.push_back(std::move(*term));
     }
-    // A `!` right before this operand wraps it now; one before a `(` waits for its `)`.
-    applyNots();
   }
 
   std::optional<Term> parseComparison(std::string_view attribute, std::size_t attributeOffset) {
@@ -295,51 +301,49 @@
   void closeParenthesis() {
     // The `)` was just taken, so its offset is one back.
     const std::size_t at = lexer_.offset() - 1;
-    // Joins everything down to the innermost parenthesis. With nothing pending, the `)` is
-    // unmatched, as in `a && b)`.
-    reduceWhile(NodeKind::kOr);
-    if (pending_.empty()) {
+    // The first group is the query itself. With no other open, the `)` is unmatched, as in
+    // `a && b)`.
+    if (groups_.size() == 1) {
       return lexer_.fail(QueryErrorKind::kSyntax, at, "&& or || or the end");
     }
-    // Pops the parenthesis marker and then applies a `!` that stood before it, as in `!(a || b)`.
-    pending_.pop_back();
+    endConjunction();
+    const Subtree inside = groups_.back().disjunction;
+    groups_.pop_back();
     --nesting_;
-    applyNots();
-  }
-
-  void applyNots() {
-    while (!pending_.empty() && pending_.back() == Pending::kNot) {
-      pending_.pop_back();
+    // The parenthesis is an operand of the group around it, which also holds a `!` that stood
+    // before it, as in `!(a || b)`.
+    addOperand(inside);
+  }
+
+  /// Applies each `!` that waits in the innermost group, then joins the operand to its run of &&.
+  void addOperand(Subtree operand) {
+    Group& group = groups_.back();
+    for (; group.waitingNots != 0; --group.waitingNots) {
+      operand = tree_.negate(operand);
       --nesting_;
-      operands_.back() = tree_.addNot(operands_.back());
-    }
-  }
-
-  /// Joins what is pending and binds at least as tightly as `weakest`, which is && or ||.
-  void reduceWhile(NodeKind weakest) {
-    while (!pending_.empty()) {
-      const Pending top = pending_.back();
-      if (top == Pending::kParenthesis) return;
-      // In `a || b && c`, the || is still pending when && arrives, so c is joined to b first.
-      if (top == Pending::kOr && weakest == NodeKind::kAnd) return;
-      pending_.pop_back();
-      const std::uint32_t right = operands_.back();
-      operands_.pop_back();
-      operands_.back() = tree_.join(top == Pending::kAnd ? NodeKind::kAnd : NodeKind::kOr,
-                                    operands_.back(), right);
-    }
+    }
+    group.conjunction = tree_.join(NodeKind::kAnd, group.conjunction, operand);
+  }
+
+  /// Ends the run of && in the innermost group, which is one operand of its ||. In `a || b && c`,
+  /// c has joined b by then.
+  void endConjunction() {
+    Group& group = groups_.back();
+    group.disjunction = tree_.join(NodeKind::kOr, group.disjunction, group.conjunction);
+    group.conjunction = Subtree{};
   }
 
   Result<Query, QueryError> finish() {
-    reduceWhile(NodeKind::kOr);
-    // After the last reduction only unclosed parentheses can remain. The error is then at the end,
-    // with an empty excerpt.
-    if (!pending_.empty()) {
+    // Any group but the first is an unclosed parenthesis. The error is then at the end, with an
+    // empty excerpt.
+    if (groups_.size() > 1) {
       lexer_.expect("a closing parenthesis");
       return *lexer_.error();
     }
-    // One operand is left, and it is the root.
-    return Query(std::string(text_), tree_.takeNodes(), std::move(terms_), operands_.back(),
+    endConjunction();
+    // Settling may add the root's node, so it comes before the nodes are taken.
+    const std::uint32_t root = tree_.settle(groups_.back().disjunction);
+    return Query(std::string(text_), tree_.takeNodes(), std::move(terms_), root,
                  std::move(warnings_));
   }
 
@@ -347,8 +351,7 @@
   const AttributeSchema& schema_;
   QueryLexer lexer_;
   TreeBuilder tree_;
-  std::vector<Pending> pending_;
-  std::vector<std::uint32_t> operands_;
+  std::vector<Group> groups_{Group{}};  // the query, then each open parenthesis
   std::size_t nesting_ = 0;
   std::vector<Term> terms_;
   std::vector<QueryWarning> warnings_;
